The plane search test compares only the plane that each search finds, and it does so on seeded random rays, which practically never run exactly parallel to a plane. Nothing checks a ray that runs along a face, whether it passes inside or outside that face, although an untilted view can produce such rays. The distance returned with an entry is not checked either, and neither is the exit search's answer when the one plane it faces is skipped. Please cover these cases at each tested width, so that a mistake in one of them fails here and not in a rendered frame.

The test runs each search width against a plain loop on seeded random rays, and its opening comment promises two things: the plane found, and ties going to the lower plane. In the entry loop of `check`, `t` is set to 0 and passed to `entry_plane_at_width`. After that only `found` is compared with `plain_entry`, and `t` is never read. A search that names the right plane but returns the distance of another lane would pass.

The second gap comes from the rays themselves. A random direction has practically no chance of giving a dot product of exactly zero with a plane's normal, so the parallel case that `Crossing` describes as facing 0 is hardly ever reached. It matters in use, because an eye ray of an untilted stone runs straight along z and vertical girdle facets are then parallel to it. For such planes the division `ahead / facing` gives an infinity, or NaN when `ahead` is zero too, and vector code has to handle that deliberately.

A box is the natural shape for this. `designs::box` already builds one with six faces, and a ray along any axis is parallel to four of them and perpendicular to the other two. I choose half sizes 1, 0.5 and 0.25 because they are powers of two. The normals and distances should therefore be exact in float, and the zero dot products should be true zeros. Bending some random rays until they are parallel to a random plane would not work as well, since rounding would leave most of them only nearly parallel.

The new rays come from `axis_rays`, which goes both ways along each axis and offsets each ray by given shares of the half sizes on the other two axes. For entry I start 3 units back and use shares of -1.5, -0.5, 0.5 and 1.5. That gives 16 rays in each of six directions, and 4 of each 16 pass within both half sizes. The expected number of hits is therefore 24, and the test states it independently of the plain loop. I keep the rays off the edges, where a ray lies exactly in a face, because I do not want to fix a convention there.

Take the ray from (-3, 0.75, 0.125) along +x. The face at x = -1 has a facing of -1 and an `ahead` of -2, so it is entered at 2, while the face at x = 1 is left at 4. On these two faces alone the ray looks like a hit. The face at y = 0.5 has a facing of 0 and an `ahead` of -0.25, so the ray passes outside the box and the right answer is -1. No present ray is built to reach this situation, whereas the box test now demands the miss, both through `plain_entry` and through the count.

Move the same ray to y = 0.25 and it enters through the face at x = -1 with t = 2. The box test checks that the normal of the plane found points straight against the ray, so that their dot product is -1, and that the point at `t` lies on that plane. Today, if a search reported 4 as the distance of such an entry, the comparison of `found` alone would not notice.

For the distance I prefer to measure how far the point at `t` lies from the plane, rather than to compare `t` with a distance computed separately. At a grazing incidence a tiny rounding error in the dot product becomes a large error along the ray, so a fixed tolerance on `t` would be either too loose or unreliable. Measured across the plane, the error stays at the size of float rounding for coordinates of a few units, which is roughly 1e-6. A tolerance of 1e-5 therefore holds whether a search returns a float or a double distance. The small helper `off_plane` does this, and `check` uses it for the random and the twinned planes as well.

I check the distance only when a plane was found. The header describes -1 as a miss and says nothing about `t` in that case, so the test should not assume a value for it.

The box also gives a clean case for the exit search with no answer. From inside the box, an axis ray faces exactly one plane, because four are parallel and one lies behind. The test first requires the search to find that plane, then passes it as `skip` and expects -1, which is the result `exit_plane` documents for a ray that faces none. The random inner rays probably always have another plane to leave by, so they cannot show this. Six planes also leave two padding entries in a block of `PLANE_BLOCK`, and a search that wrongly returned one of those would fail here.

The new test belongs in the same parameterised suite, so it runs for both `SEARCH_SSE2` and `SEARCH_AVX2`. The existing comparisons and the hit bounds in `check` keep their values. The opening comment has to change, because it lists what is compared and would otherwise leave out the distance and the box.

@@ -1,6 +1,8 @@
 // The plane search at each width the optics uses against a plain loop over the
 // same float planes, on seeded random rays through the benchmarks' random
-// planes: the plane found, ties to the lower plane.
+// planes: the plane found, the distance of an entry, ties to the lower plane.
+// Rays along the faces of a box add what random rays do not meet: planes
+// exactly parallel to the ray, and an exit search left without a plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
     const float facing = planes.fx[i] * dx + planes.fy[i] * dy + planes.fz[i] * dz;
     const float ahead = planes.fd[i] - (planes.fx[i] * px + planes.fy[i] * py + planes.fz[i] * pz);
     return {ahead / facing, facing, ahead};
+}
+
+// How far the point at distance t along the ray lies from plane i. Measured
+// across the plane, so that a grazing ray does not magnify the rounding.
+double off_plane(const OpticsPlanes& planes, int i, const Ray& ray, double t)
+{
+    const Vec3 at = plus(ray.p, scaled(ray.dir, t));
+    return dot(plane_normal(planes, i), at) - planes.d[i];
 }
 
 // From inside: the nearest plane the ray faces, skip aside.
@@ -111,6 +121,24 @@
         ray.dir = normalised(minus(aim, ray.p));
         ray.skip = -1;
     }
+    return rays;
+}
+
+// Rays along each axis, both ways, starting back before the centre of a box and
+// set off by each pair of shares of its half sizes on the other two axes: each
+// ray is parallel to four of the box's faces.
+std::vector<Ray> axis_rays(const Vec3& half, double back, const std::vector<double>& shares)
+{
+    std::vector<Ray> rays;
+    for (double way : {1.0, -1.0})
+        for (const Vec3& dir : {Vec3{way, 0, 0}, Vec3{0, way, 0}, Vec3{0, 0, way}})
+            for (double s : shares)
+                for (double u : shares) {
+                    const Vec3 aside = dir.x != 0   ? Vec3{0, s * half.y, u * half.z}
+                                       : dir.y != 0 ? Vec3{s * half.x, 0, u * half.z}
+                                                    : Vec3{s * half.x, u * half.y, 0};
+                    rays.push_back({minus(aside, scaled(dir, back)), dir, -1});
+                }
     return rays;
 }
 
@@ -151,6 +179,9 @@
             double t = 0;
             const int found = entry_plane_at_width(GetParam(), planes, outer[i].p, outer[i].dir, t);
             ASSERT_EQ(found, plain_entry(planes, outer[i])) << "entry ray " << i;
+            if (found >= 0) {
+                ASSERT_NEAR(off_plane(planes, found, outer[i], t), 0, 1e-5) << "entry ray " << i;
+            }
             hits += found >= 0;
         }
         EXPECT_GT(hits, 200);
@@ -193,6 +224,36 @@
     }
 }
 
+TEST_P(PlaneSearch, RaysAlongTheFacesOfABox)
+{
+    const Vec3 half{1, 0.5, 0.25};  // powers of two: the planes are exact in float
+    Stone stone;
+    designs::box(stone, half.x, half.y, half.z);
+    const OpticsPlanes planes = optics_planes(stone);
+    ASSERT_EQ(planes.count, 6);
+    int hits = 0;
+    for (const Ray& ray : axis_rays(half, 3, {-1.5, -0.5, 0.5, 1.5})) {
+        double t = 0;
+        const int found = entry_plane_at_width(GetParam(), planes, ray.p, ray.dir, t);
+        ASSERT_EQ(found, plain_entry(planes, ray));
+        if (found < 0)
+            continue;
+        hits++;
+        EXPECT_DOUBLE_EQ(dot(plane_normal(planes, found), ray.dir), -1);
+        EXPECT_NEAR(off_plane(planes, found, ray, t), 0, 1e-5);
+    }
+    // Of the 16 rays in each of six directions, the 4 within both half sizes.
+    EXPECT_EQ(hits, 24);
+    // From inside, each ray faces one plane; without it there is none.
+    for (Ray ray : axis_rays(half, 0, {-0.5, 0.5})) {
+        const int found = exit_plane_at_width(GetParam(), planes, ray.p, ray.dir, ray.skip);
+        ASSERT_NE(found, -1);
+        ASSERT_EQ(found, plain_exit(planes, ray));
+        ray.skip = found;
+        EXPECT_EQ(exit_plane_at_width(GetParam(), planes, ray.p, ray.dir, ray.skip), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PlaneSearch, ::testing::Values(SEARCH_SSE2, SEARCH_AVX2),
                          [](const ::testing::TestParamInfo<SearchWidth>& info) {
                              return info.param == SEARCH_SSE2 ? std::string("SSE2")
